The replace_all fuzz target compares its results almost only with one another. A replace_all that skips occurrences, or picks the wrong one of two overlapping occurrences, does so consistently and passes. The target should also hold the result for a non-empty pattern against what the documented behaviour requires: occurrences taken from the left, without overlap, and all replaced. This should include lines that contain every byte value.

The marker properties in the header comment tie calls of replace_all to each other. Putting the pattern back restores the line, and putting the replacement in place of the markers gives the direct result. Neither says which occurrences must be found. The one check on `replaced` alone applies when the pattern is empty, equals the replacement or does not occur in the line. When the pattern does occur and differs from the replacement, a replace_all that returns the line untouched breaks neither the marker properties nor that check.

Take the input bytes 2 and 1 followed by "abxabcab": the pattern is "ab", the replacement "x" and the line "abcab". The right result is "xcx". If replace_all stopped after the first occurrence, `replaced` would be "xcab", and the marked line would be the marker followed by "cab". The pattern put back gives "abcab" and the replacement put in gives "xcab", so both marker properties hold. With the new check, the expected text is "xcx" and the target aborts. The second example is the line "aaa" with pattern "aa" and replacement "b". A search from the right gives "ab" and is just as consistent with itself, while digest.h promises left to right, which means "ba".

I want an expectation that owes nothing to replace_all, so I work it out in `plain_replace`. It stands at one position, and either the pattern is there and is replaced as a whole, or one byte is copied. Checking that the pattern no longer occurs in the marked line would be shorter, but it misses the "aaa" case, because both "a" plus marker and marker plus "a" are free of "aa". It would also need a byte value that the line does not use. A loop around `find` would work as well, but replace_all itself probably searches that way, and a model is worth more when it is built differently.

The comparison goes directly after the return for an empty pattern. `plain_replace` would never advance on an empty pattern, so it has to stay behind that return, and its comment says so. The existing check already requires an unchanged line for an empty pattern. Placing the comparison before the search for a marker means that a line using all 256 byte values is compared too. Near the end of the line, `substr` returns a shorter view, which cannot equal the pattern, so the last bytes are copied without a separate bounds test. The replacement goes to the output and is not read again, so a replacement that contains the pattern is not expanded twice.

The pattern has at most 15 bytes, so the extra pass costs little per input. The layout of the input stays the same, so saved inputs keep their meaning. The two examples above are good seeds, together with a replacement that contains its pattern and a line holding every byte value. A correct replace_all passes them all, and only a departure from the documented behaviour triggers the new message.

@@ -10,6 +10,10 @@
 // - putting the replacement in place of every marker gives what replace_all
 //   gives with the replacement directly (the occurrences found do not depend
 //   on the replacement, which is never rescanned).
+//
+// These compare replace_all with itself, so they hold as well when it misses
+// an occurrence every time. For that reason the result is also compared with
+// a plain replacement made here, whether or not there is a marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,23 @@
       out += with;
     } else {
       out += byte;
+    }
+  }
+  return out;
+}
+
+// What replace_all has to give, worked out the plain way: at each position
+// from the left, either the pattern stands there and is replaced as a whole,
+// or one byte is kept. The pattern must not be empty.
+std::string plain_replace(std::string_view text, std::string_view pattern, std::string_view replacement) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, pattern.size()) == pattern) {
+      out += replacement;
+      at += pattern.size();
+    } else {
+      out += text[at];
+      ++at;
     }
   }
   return out;
@@ -60,6 +81,11 @@
   }
   if (pattern.empty()) return 0;
 
+  // Ahead of the search for a marker, so that a line with every byte value is
+  // checked too.
+  const std::string expected = plain_replace(line, pattern, replacement);
+  VOKT_FUZZ_CHECK(replaced == expected, "all occurrences replaced, from the left and without overlap");
+
   bool present[256] = {};
   for (const char byte : line) present[static_cast<unsigned char>(byte)] = true;
   const auto free_byte = std::find(std::begin(present), std::end(present), false);
